The trade's item picker says too little about what it lists. An item that cannot be traded looks like any other, and pressing it does nothing. A stack that is already partly in the offer shows just the held amount. Shade the items that cannot be traded and make their slots unpressable. Where a slot is already in the offer, show the offered and the held amount, as in "5/20". The shade should stop showing the use cooldown in the picker, since it would then have two meanings. Add a short legend to the picker, which may grow by one row.

The picker has rules about what may go into a trade, but it does not show them. `PickerPress` and `OfferSlot` both return early when `slot.amount <= 0` or `slot.item.linked != 0`, and neither return gives the player any feedback. `refreshPicker` treats only the empty slot specially. Everything else goes through the same `Show` call, so a linked item is drawn exactly like a tradable one. The player learns the difference by pressing and seeing nothing happen.

The second gap is the offer itself. The text passed to `Show` is `ItemSlotView::AmountText(slot)`, which depends on the inventory slot alone. Nothing in `refreshPicker` reads `tradeOfferItems`. A player who reopens the picker to add another item therefore gets no hint there that a slot is already in the offer, or with how many pieces.

Both facts are available on the client, so this needs no new command and no new state. The linked value is on the item, and the own offer is a list on the player whose entries carry an `index` and an `amount`. I can derive the marks on each redraw, which also means they cannot go stale: once an entry leaves the offer, the next redraw of an open picker shows the plain amount again.

For the linked items I want one definition of what may be offered. The condition stands in two handlers today, and the drawing code would become a third copy. If those drift apart, the picker shades something that can be offered, or shows as tradable something that a press refuses. A small file-local function, `canOffer`, keeps the three in agreement. It is the exact negation of the present condition, so the handlers refuse the same slots as before. It fits in the unnamed namespace because it needs nothing from the component, and the class declaration stays untouched.

I considered hiding linked items instead. The picker's slot number is the inventory index that `refreshPicker` reads and `PickerPress` receives, so leaving items out would mean either holes in the grid or a mapping from position to index. A hidden item also raises the question of where it went. Shading keeps the item in its place and answers that question.

The slot view has one shade, the third argument of `Show`, and the picker currently fills it from `ItemSlotView::CooldownLeft`. If I kept that and also used the shade for linked items, a potion just used would look almost like an item that cannot be traded. Neither press handler looks at the cooldown, so it tells the player nothing about whether the item can be offered. I therefore give the shade one meaning in the picker: 1.0 for an item that cannot be traded and 0.0 for any other. Losing the cooldown display there is a visible change, so the task states it.

The button has to follow the shade. I set `interactable` after `Show`, because `Show` probably switches the button on for an item it draws, and the later assignment must win. It is assigned on every redraw in both directions, so a slot whose linked item is replaced by a tradable one becomes pressable again. Empty slots still go to `ShowEmpty`, which leaves nothing to press. The handlers keep their own test, since an item can change between the last redraw and the press, and `PickerPress` is also called directly, without a button.

For the offered amount I add up the entries whose `index` equals the slot. Stopping at the first match would be enough if the server never lists one slot twice, but I have not confirmed that rule, and the sum is right in both cases. An entry with a negative index names nothing and cannot match a picker slot. The text is the offered amount, a slash and the held amount. When the sum is zero, the text stays whatever `AmountText` gives.

Take a slot with 20 potions of which 5 are offered. Under the present lines the picker passes the amount text for 20, so the corner reads "20". Under the new lines `offeredFrom` gives 5 and the corner reads "5/20". With nothing offered it reads "20" as before. A single offered item, which has no amount text today because that text starts at 2, reads "1/1", so it too is recognisable as offered.

Now take a linked sword with amount 1. Today its slot is drawn with an empty corner and whatever cooldown it has, which is zero unless the item is usable, and a press ends at the linked test without a word. With the new lines `canOffer` is false, the shade is 1.0 and `interactable` is false. The amount is still shown by the usual rule, so a linked stack of 3 keeps its "3" under the shade.

Two marks without an explanation would only replace one riddle with another, so the picker gets a legend in the small font between the slots and the Back button. The window height grows by one `kRowHeight`, from 318 to 348. The slots are placed downward from the top edge, so they keep their distance to the title, and the free row opens below them. The legend starts at 60, which is two paddings plus the button height, and ends at 90, where the lowest slot row begins. The width stays the same.

A test should pin down the marks and the unchanged refusals. With a linked item in the inventory, an open picker should have that slot's button not interactable after a frame, while a tradable neighbour stays interactable, and `PickerPress` on the linked index should still lead to no offer. With part of a stack offered, the reopened picker should read offered over held, and after the entry is taken back it should show the plain amount again. A usable item on cooldown should stay unshaded and pressable. The amount chooser still opens with the full `slot.amount` as its maximum, because how the server treats a second offer of the same slot is its own rule and not something the picker should guess.

@@ -4,7 +4,8 @@
  * trade fields alone; Update reads those fields from both players and redraws the windows from
  * them. An item goes from the picker through the card popup to OfferSlot, and a stack also through
  * the amount chooser. Update also sets the button flags that Lock, Unlock and AcceptOffer test
- * before they act.
+ * before they act. The picker shades the items that cannot be traded and shows how much of a slot
+ * the own offer takes already.
  */
 #include "ui/UITrade.hpp"
 
@@ -48,6 +49,31 @@
 
 // The shown name wins; while it is empty the object's own name stands in.
 std::string nameOf(Player& p) { return p.nameShow.get().empty() ? p.name() : p.nameShow.get(); }
+
+// The shade of a picker slot whose item cannot be traded: the whole slot.
+constexpr float kNotTradable = 1.0f;
+
+// Empty slots and items with a nonzero linked value cannot be offered. The picker's drawing and
+// both press handlers ask this one test, so that what looks tradable is also accepted.
+bool canOffer(const ItemSlot& slot) { return slot.amount > 0 && slot.item.linked == 0; }
+
+// How many pieces of inventory slot `index` the player's offer takes already, 0 when the slot is
+// not in it. All entries are added up, so a slot named by two of them is counted in full.
+std::int32_t offeredFrom(const Player& p, int index) {
+  std::int32_t offered = 0;
+  for (std::size_t i = 0; i < p.tradeOfferItems.size(); ++i) {
+    const ItemTrade e = p.tradeOfferItems[i];
+    if (e.index == index) offered += e.amount;
+  }
+  return offered;
+}
+
+// The corner text of a picker slot: 5 offered out of 20 held read "5/20", and a slot outside the
+// offer keeps the usual amount text.
+std::string pickerText(const ItemSlot& slot, std::int32_t offered) {
+  if (offered <= 0) return ItemSlotView::AmountText(slot);
+  return std::to_string(offered) + "/" + std::to_string(slot.amount);
+}
 
 }  // namespace
 
@@ -176,7 +202,10 @@
   // The inventory picker.
   {
     const int rows = 4;
-    const float pw = 2 * UISkin::kPadding + kPickerColumns * kStep, ph = UISkin::kTitleHeight + rows * kStep + 2 * UISkin::kPadding + UISkin::kButtonHeight;
+    // The legend takes one row between the slots and the button.
+    const float legendY = 2 * UISkin::kPadding + UISkin::kButtonHeight;
+    const float pw = 2 * UISkin::kPadding + kPickerColumns * kStep;
+    const float ph = UISkin::kTitleHeight + rows * kStep + UISkin::kRowHeight + legendY;
     GameObject& p = skin.Window(scene, "UITradePicker", {0, 0, pw, ph}, "Choose an item");
     UIAnchor& a = p.AddComponent<UIAnchor>();
     a.pivot = {0.5f, 0.3f};
@@ -188,6 +217,9 @@
       const float sy = ph - UISkin::kTitleHeight - static_cast<float>(i / kPickerColumns + 1) * kStep;
       ui.pickerSlots_.push_back(ItemSlotView::Create(scene, p.transform(), "Pick" + std::to_string(i), {sx, sy}, [&ui, i] { ui.PickerPress(i); }));
     }
+    // Explains the two marks that refreshPicker gives a slot.
+    skin.Label(scene, p.transform(), "Legend", {UISkin::kPadding, legendY, pw - 2 * UISkin::kPadding, UISkin::kRowHeight},
+               "Shaded: not tradable. 2/5: offered/held.", UISkin::kFontSmall);
     skin.TextButton(scene, p.transform(), "Close", {UISkin::kPadding, UISkin::kPadding, pw - 2 * UISkin::kPadding, UISkin::kButtonHeight}, "Back")
         .onClick.AddListener([&ui] { ui.picker->SetActive(false); });
     p.SetActive(false);
@@ -248,9 +280,9 @@
   // Slots beyond the usable count are refused even if the inventory holds them.
   if (p == nullptr || index < 0 || index >= PlayerInventory::UsableSlots(*p)) return;
   const ItemSlot& slot = p->inventory[static_cast<std::size_t>(index)];
-  // Empty slots and items with a nonzero linked value cannot be offered. OfferSlot repeats both
-  // tests.
-  if (slot.amount <= 0 || slot.item.linked != 0) return;
+  // The picker switches the button of such a slot off, but the item may have changed since the
+  // last redraw. OfferSlot repeats the test.
+  if (!canOffer(slot)) return;
   // Without a card popup the press offers the item directly.
   if (!popup) {
     OfferSlot(index);
@@ -274,7 +306,7 @@
   Player* p = Player::localPlayer();
   if (p == nullptr || index < 0 || index >= PlayerInventory::UsableSlots(*p)) return;
   const ItemSlot& slot = p->inventory[static_cast<std::size_t>(index)];
-  if (slot.amount <= 0 || slot.item.linked != 0) return;
+  if (!canOffer(slot)) return;
   picker->SetActive(false);
   // One item needs no question and goes out with amount 1. A stack of 20 opens the chooser with 20
   // as its amount; without a chooser a single piece of the stack is offered.
@@ -353,9 +385,15 @@
     const ItemSlot& slot = p.inventory[static_cast<std::size_t>(i)];
     if (slot.amount <= 0) {
       v.ShowEmpty();
-    } else {
-      v.Show(slot, ItemSlotView::AmountText(slot), ItemSlotView::CooldownLeft(p, slot));
+      continue;
     }
+    // In the picker the shade means that the item cannot be traded. The use cooldown is left out,
+    // as it does not keep an item from being offered and would look the same.
+    const bool tradable = canOffer(slot);
+    v.Show(slot, pickerText(slot, offeredFrom(p, i)), tradable ? 0.0f : kNotTradable);
+    // Set after Show, so that this value is the one that holds, and in both directions, because
+    // another item can move into the slot.
+    v.button->interactable = tradable;
   }
 }
 
